The file-error tests unpack the same caught error by hand in several places. The DOS-code and file-error tests compare number and message in separate checks, and they repeat both fields in their table rows. The critical-error test compares only numbers in its table loop, so a recorded error with the right number but the wrong text would pass. Please have these three table-driven checks compare number and message as one expected result, with a failure showing both. Every row and the order of calls should stay as they are, and the critical-error rows should state their messages too.

The tests already have the right building block. `raised` runs a call, catches `BasicError`, and returns a `Raised` holding a number and a message, with -1 and an empty message when nothing is raised. The comment above it says the result is a value that can be compared with a table row. Today no such comparison exists, because `Raised` has no equality operator. Each test therefore takes the value apart again.

The cost shows in three forms. The DOS-code test and the file-error test each declare a local `Case` that repeats the two fields of `Raised`, and each follows its call with one `EXPECT_EQ` on the number and another on the message. The critical-error test skips the message in its loop and reads `.number` directly from the result. It also writes the same lambda around `raise_dos_error(in, dos::kFileNotFound)` twice. The split comparison is the common cause, since it makes it easy to check half of the result.

I make `Raised` comparable and let the tables hold `Raised` values. The equality operator requires both the number and the message to match, so a single `EXPECT_EQ` covers what two did. I write the operator out by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. It is one line of logic in any case.

A stream output operator has to come with it. Without one, GoogleTest has no readable form for a struct like this and falls back to dumping its bytes, which would make a failure harder to read than it is today. With the operator, a mismatch shows the number and the quoted text on both sides. This also helps the file-error test, whose message check currently reports only the two texts and does not say which number they belong to. The operator uses `std::ostream`, so I include `<ostream>` directly.

An alternative is a helper that takes a `Raised`, a number and a text and performs the two existing checks. I decide against it because a failure inside a shared helper is reported at the helper's own line unless every caller adds a trace, and the tables would still carry loose number and message fields. Comparing values keeps each assertion in the test that owns it, and the DOS-code test can still append `c.dos_code` to its failure output.

The lambda around `raise_dos_error` appears in the DOS-code test and twice in the critical-error loop, always with the same interpreter argument. I move it into a small function, `raised_by_dos_code`, which takes the interpreter and the code. It makes exactly one call, and this matters: according to the header, a recorded critical error wins over the DOS code, and the critical-error test relies on the first call using the record up and the second one finding it cleared.

In the DOS-code table, five rows expect the same fallback: codes 1, 12, 18, 0 and 999 all give 254 and "Bad command". I name that result once, under the comment that explains the fallback, and let the five rows refer to it. The other six rows keep their numbers and texts, now with inner braces around the expected pair. I use explicit braces rather than relying on brace elision, because some compilers warn about elided braces and the nested form shows which part is the input.

Take code 12 as an example. Under the present lines `r` holds 254 and "Bad command", and two checks compare it with the two fields of the row. Under the new lines the same value is compared once with `bad_command`, and the result is the same. If only the text were wrong, the present number check would pass and the message check would fail. The new comparison would fail once and print 254 next to both texts.

The critical-error rows are where the check becomes stronger. For `dos::kCriticalWriteProtect` with `dos::kCriticalWriting`, the loop now checks only that the number is `err::kDiskReadOnly`, which is 201. With the new row it also requires "Disk read only". The header for `raise_critical_error` documents this text, as it documents "Device fault" for a character device, "Access denied" for code 0Ch and "Disk fault" for any other code. The messages I add to the rows therefore state the published contract. The second call now has to give "File not found" along with `err::kFileNotFound`, the same pair that the DOS-code table expects for code 2.

The file-error test needs no `Case` of its own once `Raised` is comparable, since its rows are already a number followed by a message. Its array becomes an array of `Raised`, and the eight rows keep their text exactly. The number of each row still serves as the argument to `raise_file_error`, so the row is both the input and the expected result.

I leave the final check after the critical-error loop alone. It asks only whether `check_critical_error` returns normally, and `raised` marks that with -1 and a message that is always empty, so comparing the message there would add nothing. The tests should continue to pin down the order inside the loop: record, then the critical error with its text, then the plain DOS error with its text. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // DOS error codes and critical errors as BASIC errors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/errors.h"
@@ -20,6 +21,15 @@
   std::string message;
 };
 
+// Number and message are compared together, and a failed comparison prints both.
+bool operator==(const Raised& a, const Raised& b) {
+  return a.number == b.number && a.message == b.message;
+}
+
+std::ostream& operator<<(std::ostream& out, const Raised& r) {
+  return out << r.number << " \"" << r.message << '"';
+}
+
 // Gives -1 and an empty message when f returns normally. Only BasicError is caught; another
 // exception goes on to the test framework and fails the test.
 template <typename F>
@@ -32,59 +42,58 @@
   return {-1, ""};
 }
 
+// Makes one raise_dos_error call, which also uses up a recorded critical error.
+Raised raised_by_dos_code(Interpreter& in, int dos_code) {
+  return raised([&] { raise_dos_error(in, dos_code); });
+}
+
 TEST(FileErrors, DosCodesMapToTheirErrors) {
   struct Case {
     int dos_code;
-    int number;
-    const char* message;
+    Raised expected;
   };
   // Codes without an error of their own, among them 0 and the out-of-range 999, fall back to 254.
+  const Raised bad_command{254, "Bad command"};
   const Case cases[] = {
-      {2, 214, "File not found"}, {3, 206, "Bad directory"}, {4, 192, "Too many open files"},
-      {5, 189, "Access denied"},  {6, 222, "Channel"},       {15, 205, "Bad drive"},
-      {1, 254, "Bad command"},    {12, 254, "Bad command"},  {18, 254, "Bad command"},
-      {0, 254, "Bad command"},    {999, 254, "Bad command"},
+      {2, {214, "File not found"}}, {3, {206, "Bad directory"}}, {4, {192, "Too many open files"}},
+      {5, {189, "Access denied"}},  {6, {222, "Channel"}},       {15, {205, "Bad drive"}},
+      {1, bad_command},             {12, bad_command},           {18, bad_command},
+      {0, bad_command},             {999, bad_command},
   };
   PcModel pc;
   Interpreter in(pc);
   for (const Case& c : cases) {
-    Raised r = raised([&] { raise_dos_error(in, c.dos_code); });
-    EXPECT_EQ(r.number, c.number) << c.dos_code;
-    EXPECT_EQ(r.message, c.message) << c.dos_code;
+    EXPECT_EQ(raised_by_dos_code(in, c.dos_code), c.expected) << c.dos_code;
   }
 }
 
 TEST(FileErrors, EveryFileErrorHasItsMessage) {
-  struct Case {
-    int number;
-    const char* message;
-  };
-  const Case cases[] = {
+  const Raised cases[] = {
       {err::kFileExists, "File exists"},   {err::kDiskFull, "Disk full"},
       {err::kDiskFault, "Disk fault"},     {err::kDiskReadOnly, "Disk read only"},
       {err::kDeviceFault, "Device fault"}, {err::kBadName, "Bad name"},
       {err::kBadString, "Bad string"},     {err::kFileNotFound, "File not found"},
   };
-  for (const Case& c : cases) {
-    Raised r = raised([&] { raise_file_error(c.number); });
-    EXPECT_EQ(r.number, c.number);
-    EXPECT_EQ(r.message, c.message);
+  for (const Raised& expected : cases) {
+    EXPECT_EQ(raised([&] { raise_file_error(expected.number); }), expected);
   }
 }
 
 TEST(FileErrors, ARecordedCriticalErrorWinsOnce) {
   struct Case {
     uint8_t code, flags;
-    int number;
+    Raised expected;
   };
+  const Raised device_fault{err::kDeviceFault, "Device fault"};
+  const Raised file_not_found{err::kFileNotFound, "File not found"};
   // The character-device flag outranks the code: write protect is a device fault with it and a
   // read-only disk without it.
   const Case cases[] = {
-      {dos::kCriticalWriteFault, dos::kCriticalCharDevice | dos::kCriticalWriting, err::kDeviceFault},
-      {dos::kCriticalWriteProtect, dos::kCriticalCharDevice, err::kDeviceFault},
-      {dos::kCriticalWriteProtect, dos::kCriticalWriting, err::kDiskReadOnly},
-      {dos::kCriticalGeneralFailure, 0, err::kAccessDenied},
-      {dos::kCriticalReadFault, 0, err::kDiskFault},
+      {dos::kCriticalWriteFault, dos::kCriticalCharDevice | dos::kCriticalWriting, device_fault},
+      {dos::kCriticalWriteProtect, dos::kCriticalCharDevice, device_fault},
+      {dos::kCriticalWriteProtect, dos::kCriticalWriting, {err::kDiskReadOnly, "Disk read only"}},
+      {dos::kCriticalGeneralFailure, 0, {err::kAccessDenied, "Access denied"}},
+      {dos::kCriticalReadFault, 0, {err::kDiskFault, "Disk fault"}},
   };
   PcModel pc;
   Interpreter in(pc);
@@ -92,8 +101,8 @@
     pc.dos.record_critical_error(c.code, c.flags);
     // The same call is made twice. The first reports the recorded critical error in place of the
     // DOS code, and the second reports the DOS code, which shows that the record was cleared.
-    EXPECT_EQ(raised([&] { raise_dos_error(in, dos::kFileNotFound); }).number, c.number);
-    EXPECT_EQ(raised([&] { raise_dos_error(in, dos::kFileNotFound); }).number, err::kFileNotFound);
+    EXPECT_EQ(raised_by_dos_code(in, dos::kFileNotFound), c.expected);
+    EXPECT_EQ(raised_by_dos_code(in, dos::kFileNotFound), file_not_found);
   }
   // Nothing is left on record after the loop, so the check returns without raising.
   EXPECT_EQ(raised([&] { check_critical_error(in); }).number, -1);
